Looking up a code page by character-set name does a full case-insensitive text comparison against each row until one fits, even when the row obviously cannot match. An unknown name pays for that on every row. Building the two code-page lists is also wasteful: names are constructed and then copied, and the storage is reallocated several times although the contents are fixed. Please make the name lookup and the first use of both lists cheaper. Rows, their order and all lookup results must stay as they are; only the lists' spare capacity may differ.

`Charset2CodePage` walks the rows in order and calls `SameTextAscii` on each one until it finds a match. The comparison is a function from another source file, so unless the linker inlines it, every row costs a real call. Most of those calls answer a question that the lengths already settle. A name that is not in the list is the worst case, because it pays for a call on every row before the function returns 0.

The constructors waste work in a different way. `rows` is a local array of `TCharSet`, whose `charset` is a `std::string`, so entering the constructor builds a string per fixed row. `Add(r)` then copies each of them, because `Add` takes its item by value and `r` is a const reference. On top of that the list starts empty and grows as it fills. By the growth rule of the base list, the 27 entries of `TCodePageDBFList` take the capacity through 4, 8, 12 and 28, which is four allocations for a list whose size is known in advance.

For the lookup I put a cheap necessary condition in front of the full comparison. Two texts that are equal ignoring ASCII case have the same length, and their last characters are either identical or the two cases of one letter, which differ only in bit 0x20. `MayBeSameText` tests exactly this. I choose the last character rather than the first because many names share a prefix such as "Windows" or "ISO8859_", while their endings tend to differ. `SameTextAscii` still makes the final decision, so the filter can only skip rows that could not match.

Take "WINDOWSCYRILLIC", which has 15 characters. Today `SameTextAscii` runs on "WindowsLatin1", "WindowsLatin2", "WindowsArabic" and "WindowsCyrillic" before 1251 comes back. With the filter the first three rows fall out because they have 13 characters. The fourth has the right length, and 'c' and 'C' differ only in 0x20, so there is one full comparison and the result is again 1251. For "ISO8859_2" the length does not separate it from "ISO8859_1", but the last character does: '1' and '2' differ in bits other than 0x20, so that row is skipped as well.

The obvious alternative is a sorted index or a hash map from name to row. I decide against it because the list inherits public operations such as `SetItem` and `Insert`, so an index would have to be kept in step with the rows, and it would have to preserve the rule that the earlier of two duplicates wins. For a table this short, a linear scan with a cheap rejection keeps the first-match rule without any extra state. The lookups by code page probably have little to gain from the same treatment, so I leave them alone.

For construction I keep the fixed rows as plain constant data. `TFixedRow` has the same fields in the same order as `TCharSet`, but its name is a `std::string_view` of the literal, so the table can be `static constexpr` and the row literals need no rewriting. Each `std::string` is then built once, directly for the item that goes into the list, and moved from there. `SetCapacity` runs before the first `Add` with the number of fixed, ISO and Unicode rows together. The ISO loop takes its bound from `cIsoRows`, which is 9, so `k` still runs from 0 to 8 and the reserved size cannot drift from the loop. The DBF pages become a `uint16_t` array for the same reason, and with that the `<initializer_list>` include gives way to `<iterator>` for `std::size`.

The edge cases of the filter are few. An empty argument differs in length from every named row, so "" still gives 0, now without a full comparison. If both texts are empty, `MayBeSameText` returns true before it touches `back()`, and `SameTextAscii` decides as before. Pairs such as '@' and '`' also differ only in bit 0x20 and pass the filter, but the full comparison then rejects them. For bytes above 0x7F the filter can be too lenient in the same way, never too strict.

The one difference a caller could notice is `Capacity()`: it equals `Count()` after construction instead of whatever the growth rule leaves, for example 27 instead of 28 for the DBF list. The network code that walks these lists goes by `Count()`, so it is not affected. If a reserved count were ever too small, `Add` would simply grow the list again, so a mistake there costs time and not correctness.

A test should pin down what must not move. Upper-case and lower-case spellings still find their page, "Neutral" and "" give 0, and each row's name leads back to its own code page. I would add a name with the right length and last letter but a different middle, such as "WindowsXyrillic", which has to give 0, because that case depends on the full comparison still running after the filter.

@@ -6,13 +6,37 @@
  */
 #include "foundation/kovra_charset.h"
 
-#include <initializer_list>
+#include <iterator>
 
 namespace kovra {
 
+namespace {
+
+// One fixed row as plain data, with the fields of TCharSet in the same order. The name is a view
+// of a literal, so the table itself needs no construction at run time.
+struct TFixedRow {
+  uint16_t codepage;
+  uint8_t ID;
+  std::string_view charset;
+  bool EFALonly;
+};
+
+// Rows that the TCharSetList constructor adds after the fixed ones.
+constexpr int32_t cIsoRows = 9;
+constexpr int32_t cUnicodeRows = 2;
+
+// False when a and b cannot be the same text ignoring ASCII case: the lengths differ, or the last
+// characters differ in more than the case bit 0x20. True decides nothing; SameTextAscii does.
+inline bool MayBeSameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || ((a.back() ^ b.back()) & ~0x20) == 0;
+}
+
+}  // namespace
+
 
 TCharSetList::TCharSetList() {
-  const TCharSet rows[] = {
+  static constexpr TFixedRow rows[] = {
       {1252, 10, "WindowsLatin1", false},      {1250, 11, "WindowsLatin2", false},
       {1256, 12, "WindowsArabic", false},      {1251, 13, "WindowsCyrillic", false},
       {1253, 14, "WindowsGreek", false},       {1255, 15, "WindowsHebrew", false},
@@ -29,9 +53,11 @@
   };
   // The fixed rows go first, then the generated ISO rows, then the two Unicode rows. Lookups
   // return the first match, so on any duplicate the earlier row wins.
-  for (const TCharSet& r : rows) Add(r);
+  // Room for all of them is made at once, so that no Add has to grow the list.
+  SetCapacity(int32_t(std::size(rows)) + cIsoRows + cUnicodeRows);
+  for (const TFixedRow& r : rows) Add({r.codepage, r.ID, std::string(r.charset), r.EFALonly});
   // k = 0..8 gives code pages 28591..28599, numbers 1..9 and names ISO8859_1..ISO8859_9.
-  for (int k = 0; k <= 8; ++k)
+  for (int k = 0; k < cIsoRows; ++k)
     Add({uint16_t(28591 + k), uint8_t(1 + k), "ISO8859_" + std::to_string(1 + k), false});
   // EFALonly is true only for this row and the next.
   Add({65001, 57, "UTF-8", true});
@@ -52,18 +78,24 @@
 }
 
 uint16_t TCharSetList::Charset2CodePage(std::string_view charset) const {
-  // Charset names compare ignoring ASCII case.
-  for (int32_t i = 0; i < Count(); ++i)
-    if (SameTextAscii(GetItem(i).charset, charset)) return GetItem(i).codepage;
+  // Charset names compare ignoring ASCII case. The inline test rejects most rows without the
+  // full comparison.
+  for (int32_t i = 0; i < Count(); ++i) {
+    const TCharSet& row = GetItem(i);
+    if (MayBeSameText(row.charset, charset) && SameTextAscii(row.charset, charset))
+      return row.codepage;
+  }
   return 0;
 }
 
 TCodePageDBFList::TCodePageDBFList() {
   // Bare code-page numbers with no names or character-set numbers attached; this list is not
   // consulted by the lookups above.
-  for (uint16_t cp : {1252, 1250, 1256, 1251, 1253, 1255, 1254, 950, 936, 932, 949, 874, 437, 850,
-                      852,  857,  860,  861,  863,  865,  737,  862, 866, 10000, 10006, 10007, 10029})
-    Add(cp);
+  static constexpr uint16_t pages[] = {
+      1252, 1250, 1256, 1251, 1253, 1255, 1254, 950, 936, 932,   949,   874,   437, 850,
+      852,  857,  860,  861,  863,  865,  737,  862, 866, 10000, 10006, 10007, 10029};
+  SetCapacity(int32_t(std::size(pages)));
+  for (uint16_t cp : pages) Add(cp);
 }
 
 const TCharSetList& CharSetList() {
